When the application queues its next payload while handling EV_TXCOMPLETE, the next transmission can start before the finished cycle has been evaluated. A lost link is then declared too late, so a data frame goes out where the rejoin attempt belongs. An answered beacon timing request can be asked again. After the last unanswered request, the beacon scan is called while the radio is busy. Make these outcomes hold whenever the next uplink starts. Keep the order of the events. The application may see the lost-link state already during EV_TXCOMPLETE.

The problem sits in the order of work in complete(). It clears OP_TXRXPEND, calls reportEvent(EV_TXCOMPLETE), and only afterwards compares adrAckReq with LINK_CHECK_DEAD and calls beaconTimingTry. reportEvent hands the event to the application and then runs the engine, so with OP_TXRXPEND clear, that one call can already start the next uplink. Queuing the next payload inside the EV_TXCOMPLETE handler is an ordinary way to use this interface, so this is not a rare path.

For the link check, take adrAckReq at 25, with LINK_CHECK_DEAD being 24, and an application that queues a payload in its handler. Under the present lines the engine sees no OP_REJOIN when EV_TXCOMPLETE is reported, so it can send a data frame at the old rate and power. Only then does the code call setDrTxpow, set adrAckReq to LINK_CHECK_CONT, which is 12, and set OP_REJOIN and OP_LINKDEAD. The comment promises that the rejoin goes out in place of the next data frame, and in this case it does not.

The beacon timing has the same fault in two forms. If an answer has started tracking, bcninfoTries is set to 0 only after the report, so an uplink built during the report still finds requests outstanding and probably asks once more. If bcninfoTries is 1 and there is no answer, the present code counts it down to 0 and calls startScan even when a new uplink has just set OP_TXRXPEND. I still have to check what startScan does with a busy radio, but refusing loses the scan for good and proceeding disturbs the transmission. Neither is acceptable.

So I want the state that shapes the next frame to be settled before OP_TXRXPEND is cleared, with the events about it still following EV_TXCOMPLETE. giveUpLink takes over the threshold test, the data rate and power change, the counter and the two flags, and it returns whether EV_LINK_DEAD is due. beaconTimingAnswered does the same for an answered request: it zeroes bcninfoTries and returns whether EV_BEACON_FOUND is due. complete() calls both first and keeps the results in two local constants.

The simplest alternative is to leave OP_TXRXPEND set until all reports are done, as already happens for EV_LINK_ALIVE. I reject it because an application may well test that flag in its EV_TXCOMPLETE handler to decide whether it can send. It has always found the flag clear there, and it would stop sending. Reporting EV_LINK_DEAD ahead of EV_TXCOMPLETE would also close the gap, but it would reverse an event order that applications can rely on.

With a lost link there is one more ordering detail. If I kept reportEvent(EV_TXCOMPLETE) there, the engine would start the rejoin before the application had heard EV_LINK_DEAD, even when nothing was queued. So in that branch I deliver EV_TXCOMPLETE through ON_KELO_EVENT, which does not run the engine, and let reportEvent(EV_LINK_DEAD) run it. If the handler queues a payload, queuing probably runs the engine itself. In that case the rejoin starts first and EV_LINK_DEAD arrives while it is in progress, which is acceptable because the rejoin is what should go out.

With the same start of 25 and a payload queued in the handler, the new order sets adrAckReq to 12, lowers the rate one step where a lower one exists, restores DEFAULT_TXPOW and sets OP_REJOIN and OP_LINKDEAD before the application is called. Whichever call runs the engine next finds OP_REJOIN set. The visible difference is that a handler for EV_TXCOMPLETE now already sees those flags, the new rate and the new counter.

The handler may also reset the engine. At present the comparison runs after the report and reads the reset record, so presumably no stale EV_LINK_DEAD follows. Since the decision now comes earlier, I test OP_LINKDEAD again before reporting and call engineUpdate otherwise, so that the engine still gets its run. EV_BEACON_FOUND gets the same protection from a second test of OP_TRACK. Both rely on a reset clearing opmode, which its description as a return to the reset state implies.

The scan cannot move ahead of the report, because starting a reception could spoil the frame fields the application is about to read. It therefore stays in beaconTimingTry, after the events. When bcninfoTries is 1 and OP_TXRXPEND is set again, the function now returns without counting. The uplink under way was built with a request still outstanding, so a data frame probably carries it again, and a later completion takes the decision. With bcninfoTries at 1 and an uplink started in the handler, the present code ends at 0 with startScan called during the transmission. The new code stays at 1, and the next completion that finds the radio free counts to 0 and scans.

This choice needs no extra field to remember an owed scan. The cost is that an application which always has a transmission running by the time its handler returns postpones the scan for as long as that lasts. Meanwhile the device can keep asking, so I accept that. Counts above 1 go down after each unanswered completion exactly as before.

Tests should pin down the lost link with and without a payload queued in the handler: the rejoin is the next transmission in both cases, and EV_TXCOMPLETE precedes EV_LINK_DEAD. A reset inside the handler must produce no EV_LINK_DEAD. For the beacon, one test should check that an answered request leaves bcninfoTries at 0 during EV_TXCOMPLETE and that EV_BEACON_FOUND follows. Another should check that the last unanswered request starts the scan at once when the radio is idle, and only after a later completion when an uplink has begun.

@@ -2,7 +2,8 @@
 // either window goes to the decoder; when nothing usable arrived, a
 // confirmed uplink is sent again (up to TXCONF_ATTEMPTS transmissions, the
 // data rate falling) or the cycle completes without a downlink. Completion
-// reports EV_TXCOMPLETE and watches the link through adrAckReq.
+// watches the link through adrAckReq and reports EV_TXCOMPLETE; a lost link
+// is acted on before the next transmission can start.
 #include "kelo_internal.h"
 
 namespace {
@@ -23,6 +24,20 @@
     return 1;
 }
 
+// No downlink for too long: full power again (ADR may have turned it down),
+// one rate slower, and a rejoin attempt goes out in place of the next data
+// frame. 1 when the link was given up now and EV_LINK_DEAD is due.
+bit_t giveUpLink()
+{
+    if (KELO.adrAckReq <= LINK_CHECK_DEAD) {
+        return 0;
+    }
+    setDrTxpow(DRCHG_NOADRACK, decDR(KELO.datarate), DEFAULT_TXPOW);
+    KELO.adrAckReq = LINK_CHECK_CONT;
+    KELO.opmode |= OP_REJOIN | OP_LINKDEAD;
+    return 1;
+}
+
 void noDownlink()
 {
     KELO.txrxFlags = KELO.txCnt != 0 ? (TXRX_NACK | TXRX_NOPORT) : TXRX_NOPORT;
@@ -33,17 +48,28 @@
     KELO.dataBeg = 0;
 }
 
-// Each completion while the device asks for the beacon timing counts one
-// request: an applied answer has started tracking; when the requests are
-// used up unanswered, the device looks for the beacon itself.
+// An applied answer to a beacon timing request has started tracking: the
+// requests end here, before the next uplink is built. 1 when
+// EV_BEACON_FOUND is due.
+bit_t beaconTimingAnswered()
+{
+    if (KELO.bcninfoTries == 0 || (KELO.opmode & OP_TRACK) == 0) {
+        return 0;
+    }
+    KELO.bcninfoTries = 0;
+    return 1;
+}
+
+// Each completion without an answer counts one request; when they are used
+// up, the device looks for the beacon itself. The scan needs the radio: if
+// the next transmission is under way already, the last request stays open
+// and a later completion decides.
 void beaconTimingTry()
 {
     if (KELO.bcninfoTries == 0) {
         return;
     }
-    if (KELO.opmode & OP_TRACK) {
-        KELO.bcninfoTries = 0;
-        reportEvent(EV_BEACON_FOUND);
+    if (KELO.bcninfoTries == 1 && (KELO.opmode & OP_TXRXPEND) != 0) {
         return;
     }
     if (--KELO.bcninfoTries == 0) {
@@ -51,6 +77,9 @@
     }
 }
 
+// Ends the cycle. The application may queue its next payload while it
+// handles EV_TXCOMPLETE, and the transmission may start at once: the state
+// it depends on is settled first, the events about that state follow.
 void complete()
 {
     // The queued payload is done with, carried or not.
@@ -62,16 +91,25 @@
         // EV_TXCOMPLETE hands it to the application.
         reportEvent(EV_LINK_ALIVE);
     }
+    const bit_t linkLost = giveUpLink();
+    const bit_t beaconFound = beaconTimingAnswered();
     KELO.opmode &= (u2_t)~OP_TXRXPEND;
-    reportEvent(EV_TXCOMPLETE);
-    if (KELO.adrAckReq > LINK_CHECK_DEAD) {
-        // No downlink for too long: full power again (ADR may have turned
-        // it down), one rate slower, and a rejoin attempt goes out in place
-        // of the next data frame.
-        setDrTxpow(DRCHG_NOADRACK, decDR(KELO.datarate), DEFAULT_TXPOW);
-        KELO.adrAckReq = LINK_CHECK_CONT;
-        KELO.opmode |= OP_REJOIN | OP_LINKDEAD;
-        reportEvent(EV_LINK_DEAD);
+    if (linkLost) {
+        // The engine is not run between the two events, so that the rejoin
+        // attempt does not start ahead of EV_LINK_DEAD by itself.
+        ON_KELO_EVENT(EV_TXCOMPLETE);
+        if ((KELO.opmode & OP_LINKDEAD) != 0) {
+            reportEvent(EV_LINK_DEAD);
+        } else {
+            // The application has reset the engine: nothing to report.
+            engineUpdate();
+        }
+    } else {
+        reportEvent(EV_TXCOMPLETE);
+    }
+    // Tracking is over if the application has reset the engine.
+    if (beaconFound && (KELO.opmode & OP_TRACK) != 0) {
+        reportEvent(EV_BEACON_FOUND);
     }
     beaconTimingTry();
 }
